When two token resets come close together, each one starts its own restart task, and the older task may restart this process while the newer task is still waiting or only partly done. The newer task dies with the process, so jobs that the older task has already restarted keep running with the first, outdated token. Once a later reset has asked for its restarts, the earlier task should start no further job restarts, this process's own included, and leave the whole round to the later task. A single reset should behave as it does today.

Every reset gets its own restart task: the authentication code calls `restartTask` with the shared exclusion and spawns the result detached. The task waits one second and then walks the eight targets in order, running `launchctl kickstart -k` on each. Index 6, `kOwnJob`, is this program itself, and for that command alone the task holds the `ResetExclusion`. Nothing in the loop knows about any other restart task.

That is sound for one reset but not for two in quick succession. The exclusion guarantees that no reset is between its file writes and its reply when this process is restarted. It says nothing about a reset that has already replied and whose restart task has only just begun. Such a task lives in this process too, so when the older task restarts the process, the newer task is lost with whatever part of its list it has not reached.

Take an example. The first task is awaiting the command for index 3 when a second reset writes a new token and starts its own task. Under the present lines the first task carries on with indices 4 and 5, finds the exclusion free, and restarts this process at index 6. If that happens within the second task's initial second, the second task has run no command at all. The jobs at indices 0 to 2 were restarted before the second token existed, so they still hold the first one, and nothing in this loop corrects that.

The cure follows from what the newer task does: it starts at index 0 and covers the whole list. Once it exists, every remaining step of the older task is either redundant or, at `kOwnJob`, harmful. So the older task should stop. I give each task a number from a process-wide counter, held in a small `RestartTurn` class, and `superseded()` reports whether a higher number has been handed out since. The loop asks before each job and returns if the answer is yes.

In the same example the two tasks hold numbers 1 and 2. The command for index 3 finishes, the loop comes to index 4, `superseded()` compares 2 with 1, and the first task ends without touching indices 4 to 7. The second task finishes its second of waiting and runs all eight commands, including the restart of this process at index 6, after indices 0 to 5 have been handled with the new token in place.

One check at the top of the loop is not enough for the own job. The task can pass that check and then wait in `asyncLock` precisely because a reset is holding the exclusion. That reset may create a newer task before it lets go, and the older task would then wake up and restart the process anyway. I therefore ask a second time once the exclusion is held. Returning at that point destroys `held`, which releases the exclusion, so the next reset is not blocked by a task that has given up.

When the number is taken matters as well. If `restartTask` stayed a coroutine, its body would run only when the event loop first resumed it, and the older task could make its second check before that. So `restartTask` becomes an ordinary function that takes the turn during the call and returns the awaitable of an inner coroutine, `restartJobs`. Its signature is the same, so the existing `co_spawn` call compiles as before. The guarantee is complete only if the reset calls `restartTask` while it still holds the exclusion. That is probably the case, but it has to be checked in the authentication code.

I considered making the older task hold back only its own-process step and carry on with the other jobs. That would also save the newer task, but it would restart several jobs twice for no benefit. Holding the exclusion across the whole loop is worse: the commands have no time limit, so a `launchctl` that never returns for any job would block all later resets. Keeping the counter inside `ResetExclusion` would tie it to the lock, but it needs a header change, and all tasks act on the same jobs and the same process, so one counter for the process fits.

The counter is a `std::atomic` because the call that takes a number probably happens on the thread that runs resets, while the check happens on the event loop. A reset that fails without calling `restartTask` takes no number, so an older task carries on as it should. A command already running when a task is superseded is left to finish; the newer task issues its own command for that job later.

Since both branches of the loop run the same command, I move it into a helper, `kickstart`, together with the comment about ignored results, the missing time limit and the separate bound. The arguments to `commandOutput` stay the same. For a single reset both checks are false, so the second of waiting, the order and the eight commands are unchanged.

A test can pin this down with the recording fake. It holds the exclusion, lets a first task run its six commands up to `kOwnJob`, calls `restartTask` a second time and then releases the exclusion. The record should hold fourteen commands in total, six from the first task and eight from the second, with the own-process target only once; the present lines would give sixteen. A second test should confirm that a lone task still issues all eight. The header's description of the task remains right for the newest one, though a later sentence there about superseded tasks would help.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "asio_tokens.hpp"
@@ -22,6 +24,25 @@
 constexpr std::size_t kOwnJob = 6;
 static_assert(kRestartJobs[kOwnJob] == "api");
 
+// The place of one restart task among all that this process has made. A newer task follows a newer
+// token and restarts every job itself, so an older one has nothing left to do. Worse, if the older
+// one went on to restart this process, the newer one would die with it, and the jobs it had not
+// reached yet would keep the older token.
+class RestartTurn {
+ public:
+  // Takes the next turn, which supersedes all earlier ones. Copies stand for the same turn.
+  RestartTurn() : number_(++latest_) {}
+
+  bool superseded() const { return latest_.load() != number_; }
+
+ private:
+  // One count for the whole process: all tasks restart the same jobs, this process among them.
+  // Turns are taken and checked on different threads.
+  static inline std::atomic<std::uint64_t> latest_{0};
+
+  std::uint64_t number_;
+};
+
 }  // namespace
 
 std::vector<std::string> restartTargets(unsigned uid, std::string_view labelPrefix) {
@@ -33,24 +54,43 @@
   return targets;
 }
 
-asio::awaitable<void> restartTask(std::shared_ptr<ResetExclusion> exclusion) {
+namespace {
+
+// Restarts the job `target`. The result is ignored, and no time limit applies: one of these
+// commands restarts this process. They wait under a bound of their own, which the probes'
+// commands never wait for.
+asio::awaitable<void> kickstart(std::string target) {
+  std::vector<std::string> args{"kickstart", "-k", std::move(target)};
+  co_await commandOutput("launchctl", std::move(args), std::nullopt, CommandKind::restart);
+}
+
+// The body of restartTask. It ends early, before its next command, once `turn` is superseded.
+asio::awaitable<void> restartJobs(std::shared_ptr<ResetExclusion> exclusion, RestartTurn turn) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, std::chrono::seconds(1));
   co_await timer.async_wait(kUseTuple);
   const std::vector<std::string> targets = restartTargets(::getuid(), build::kLabelPrefix);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    // Results are ignored, and no time limit applies: one of these restarts this process. They
-    // wait under a bound of their own, which the probes' commands never wait for.
-    std::vector<std::string> args{"kickstart", "-k", targets[i]};
+    if (turn.superseded()) co_return;
     if (i != kOwnJob) {
-      co_await commandOutput("launchctl", std::move(args), std::nullopt, CommandKind::restart);
+      co_await kickstart(targets[i]);
       continue;
     }
     // When this command restarts this very process, no reset may be between its file writes
     // and its reply: the files would hold a token that no client ever received.
     const std::unique_lock<ResetExclusion> held = co_await exclusion->asyncLock();
-    co_await commandOutput("launchctl", std::move(args), std::nullopt, CommandKind::restart);
+    // Asked again: the reset that held the exclusion meanwhile may have made a newer task.
+    if (turn.superseded()) co_return;
+    co_await kickstart(targets[i]);
   }
+}
+
+}  // namespace
+
+// Not a coroutine itself: the turn is taken by the call, not when an event loop first runs the
+// task. An older task that gets the exclusion after the call therefore sees the newer turn.
+asio::awaitable<void> restartTask(std::shared_ptr<ResetExclusion> exclusion) {
+  return restartJobs(std::move(exclusion), RestartTurn());
 }
 
 void ResetExclusion::lock() {
